`mirewick-save dump` prints a whole save as JSON, but the tool cannot take that JSON back. Restoring a save, copying it to another folder or changing many entries means one `set` or `delete` call per key. Please add `mirewick-save import DIR FILE`, which makes the save hold exactly the entries of FILE, written as dump prints them. Entries absent from FILE go away, and floats keep their exact value. A folder without a save gets a new one. If FILE is malformed, incomplete, names a key twice or holds a number that does not fit, the command should say why and change nothing.

The gap is an asymmetry between output and input. `Dump` writes the three maps as one JSON object with the sections "strings", "ints" and "floats", but the usage text offers just `dump`, `set` and `delete`, and the two that write take one key per call. Somebody who dumps a save, corrects a dozen entries in an editor and wants the result back has to replay every difference by hand, and each call writes the save again.

Today `mirewick-save import DIR save.json` matches none of the names in the chain that computes `expected`, so `expected` is 0, the tool prints "unknown command import" with the usage text, and it returns `EXIT_USAGE`. With the new entry in that chain, `import` expects 3 positional arguments, counting the command itself, just as `delete` does.

The first decision is whether to merge or to replace. Merging is simpler, but a key that the user deletes from the JSON would silently survive, and the save would no longer match the file. I want a dump followed by an import to reproduce the save, so the file is taken as the full content. The price is that a file lacking a section would wipe that whole map, so all three sections are required, and an empty one has to be written as `{}`, which is how an empty map is meant to be dumped.

The section names now matter to both the writer and the reader. If they stayed as literals inside `Dump`, the reader would need its own copies, and the two could drift apart. I put them in `SECTION_NAMES`, in the order of `Prefs::FileKind`, and let `Dump` ask `SectionName` for them. The strings are the same, so the output of a dump does not change.

For reading, the obvious route is to parse into a `nlohmann::json` value and walk it. That has two drawbacks here. A repeated key is resolved silently before I could see it, which is a likely slip in a file edited by hand. Floats would also arrive as doubles, and narrowing a double to a float rounds a second time, which in rare cases lands on the neighbouring float. The library's SAX interface avoids both: it reports each key as it occurs and passes the text of a fractional number along with its value.

So `ImportReader` derives from `nlohmann::json_sax` and hands every number to `ParseInt` or `ParseFloat` as text, depending on the section. A token such as 0.1 goes straight from its decimal text to a float. Whole numbers come without their text, but `std::to_string` restores their digits, so a handwritten 1 under "floats" is accepted as well. A fraction under "ints" is passed to `ParseInt` as it stands and has to be refused there, because the text is not an integer from start to end.

The shape check needs little state: a depth, the current section, the current key and a flag for each section seen. At depth 0 the value must be an object, at depth 1 each section must be an object, and at depth 2 only plain values of the section's type are allowed. Arrays, null, booleans and deeper objects all end in `WrongValue`, whose message depends on the depth. An unknown section is refused too, since a misspelt "int" should not pass unnoticed.

Take a file holding `{"strings": {}, "ints": {"coins": 3000000000}, "floats": {}}`. The library reports the number as unsigned, `Number` receives the text "3000000000", and `ParseInt` has no 32-bit result for it. The user reads that key "coins" in "ints" is not a 32-bit integer, and the exit code is `EXIT_USAGE`. If the value is 300, the key is stored in the int map. If "floats" is left out instead, `end_object` reports that "floats" is missing once the outer object closes.

The file is read before `LoadSave` runs, for the same reason that the value of `set` is checked there: a typo should never get near the save files. That also settles the exit code, because a bad FILE is a wrong argument rather than a save problem. To get at the text I use `SaveFolder::Read`, which opens regular files only and never waits on a pipe. It also tells a missing file from an unreadable one, so the two cases get different messages.

Replacing the content happens in memory. `Replace` removes each key found in the three maps and then sets the entries from the file. Calling `Prefs::Configure` again would also empty the maps, but it is meant to be called once, before `InitializeData`, and a second call could discard what the load learned about the folder. `DeleteKey` stays within the store's ordinary interface and removes a key from every map that holds it. The entries of the file are set only after all removals, so a key that lives in two sections keeps both values.

The setters return nothing, so a refused entry would go unnoticed. `Replace` therefore compares the store with the entries afterwards and returns false when they differ, in which case the command ends before `Write` and the files stay as they are. I do not expect this to happen for a file that parsed, since the JSON parser already insists on valid UTF-8 and the floats are checked to be finite, but it costs three comparisons and protects a whole save.

An import ends in `Write`, so a save file that lost entries while loading is first kept aside, as it is for the other changing commands. `LoadSave` also receives permission to start a new save for `import`, because moving a save into an empty folder is one of the main uses. A save that is partly missing or damaged is still refused, and I leave that alone: overwriting a file that cannot be read, perhaps only because the password is wrong, would be a poor default.

Some text has to follow. The usage text gains the command, says that it replaces every entry, and extends the advice about `--` to FILE, since a file name may start with a dash too. The comment at the top and the one about starting a new save both name the commands concerned, so they need `import` as well. The command list in `SaveTool.h` covers dump, set and delete, and should get its line separately.

A test should first pin the round trip: dump a save with a string that needs escapes, a negative int, the float 0.1 and a key present in two maps, import the text into an empty folder, and compare the second dump with the first. Another should import a file with one key fewer and find that key gone. The refusals each deserve a case that checks the exit code and that the save files are untouched: a missing section, an unknown section, a repeated key, an int beyond 32 bits, a nested array and truncated JSON.

@@ -1,19 +1,22 @@
 /*
  * Shows or changes the entries of a save folder from the command line. Run checks the arguments
  * and the value first, then LoadSave fills the static StaticJsonPrefs store, which the commands
- * read and change. A dump prints that store as JSON; set and delete change it in memory and end in
- * Write, which keeps copies of files that lost entries and then flushes the store. Because the
+ * read and change. A dump prints that store as JSON; set, delete and import change it in memory and
+ * end in Write, which keeps copies of files that lost entries and then flushes the store. Because the
  * store is shared state, Configure must come before InitializeData, and both before any access to
  * a key. Errors found on the way return before the flush.
  */
 #include "SaveTool.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,14 @@
         text += ".0";
     }
     return text;
+}
+
+// The names of the three maps in a dump, in the order of Prefs::FileKind. Dump writes them and
+// import looks for them.
+constexpr std::array<const char*, 3> SECTION_NAMES{"strings", "ints", "floats"};
+
+const char* SectionName(Prefs::FileKind kind) {
+    return SECTION_NAMES[static_cast<std::size_t>(kind)];
 }
 
 template <class Map, class Format>
@@ -72,10 +83,11 @@
 
 void Dump(std::ostream& out) {
     out << "{\n";
-    PrintMap(out, "strings", Prefs::Strings(), Quoted, false);
+    PrintMap(out, SectionName(Prefs::FileKind::String), Prefs::Strings(), Quoted, false);
     PrintMap(
-        out, "ints", Prefs::Ints(), [](std::int32_t v) { return std::to_string(v); }, false);
-    PrintMap(out, "floats", Prefs::Floats(), FloatText, true);
+        out, SectionName(Prefs::FileKind::Int), Prefs::Ints(),
+        [](std::int32_t v) { return std::to_string(v); }, false);
+    PrintMap(out, SectionName(Prefs::FileKind::Float), Prefs::Floats(), FloatText, true);
     out << "}\n";
 }
 
@@ -98,6 +110,153 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The whole content of a save, as an import file gives it.
+struct Entries {
+    std::unordered_map<std::string, std::string> strings;
+    std::unordered_map<std::string, std::int32_t> ints;
+    std::unordered_map<std::string, float> floats;
+};
+
+// Collects the entries from JSON in the form that Dump prints. It listens to the parser instead of
+// walking a parsed value, because a parsed value hides repeated keys and holds floats as doubles,
+// which would round them twice. Each callback returns false to stop at the first problem.
+class ImportReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ImportReader(Entries& entries) : _entries(entries) {}
+
+    // Why the parse stopped; empty when it went through.
+    const std::string& Error() const { return _error; }
+
+    bool null() override { return WrongValue(); }
+    bool boolean(bool) override { return WrongValue(); }
+    bool number_integer(number_integer_t value) override { return Number(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override { return Number(text); }
+    bool binary(binary_t&) override { return WrongValue(); }
+    bool start_array(std::size_t) override { return WrongValue(); }
+    bool end_array() override { return true; }
+
+    bool string(string_t& value) override {
+        if (_depth == 2 && _section == Prefs::FileKind::String) {
+            return Store(_entries.strings, value);
+        }
+        return WrongValue();
+    }
+
+    bool start_object(std::size_t) override {
+        // Depth 1 is the outer object and depth 2 a section; an entry cannot be an object.
+        if (_depth == 2) {
+            return WrongValue();
+        }
+        ++_depth;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (_depth == 2) {
+            _key = name;
+            return true;
+        }
+        const auto found = std::find(SECTION_NAMES.begin(), SECTION_NAMES.end(), name);
+        if (found == SECTION_NAMES.end()) {
+            return Fail("unknown section " + Quoted(name));
+        }
+        const auto index = static_cast<std::size_t>(found - SECTION_NAMES.begin());
+        if (_seen[index]) {
+            return Fail("section " + Quoted(name) + " is there twice");
+        }
+        _seen[index] = true;
+        _section = static_cast<Prefs::FileKind>(index);
+        return true;
+    }
+
+    bool end_object() override {
+        if (--_depth > 0) {
+            return true;
+        }
+        // A section left out is refused and not read as empty: importing it would remove every
+        // entry of that map.
+        for (std::size_t i = 0; i < _seen.size(); ++i) {
+            if (!_seen[i]) {
+                return Fail("section " + Quoted(SECTION_NAMES[i]) + " is missing");
+            }
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+        return Fail(ex.what());
+    }
+
+private:
+    bool Fail(std::string error) {
+        _error = std::move(error);
+        return false;
+    }
+
+    bool WrongValue() {
+        if (_depth == 0) {
+            return Fail("the content is not a JSON object");
+        }
+        if (_depth == 1) {
+            return Fail("section " + Quoted(SectionName(_section)) + " is not an object");
+        }
+        const char* wanted = _section == Prefs::FileKind::String ? "a string"
+                             : _section == Prefs::FileKind::Int  ? "a 32-bit integer"
+                                                                 : "a finite 32-bit float";
+        return Fail("key " + Quoted(_key) + " in " + Quoted(SectionName(_section)) + " is not " + wanted);
+    }
+
+    // Takes the number as text, so that it passes the same checks as a value given to set.
+    bool Number(const std::string& text) {
+        if (_depth == 2 && _section == Prefs::FileKind::Int) {
+            if (const auto number = ParseInt(text)) {
+                return Store(_entries.ints, *number);
+            }
+        } else if (_depth == 2 && _section == Prefs::FileKind::Float) {
+            if (const auto number = ParseFloat(text)) {
+                return Store(_entries.floats, *number);
+            }
+        }
+        return WrongValue();
+    }
+
+    template <class T>
+    bool Store(std::unordered_map<std::string, T>& map, T value) {
+        if (!map.emplace(_key, std::move(value)).second) {
+            return Fail("key " + Quoted(_key) + " is in " + Quoted(SectionName(_section)) + " twice");
+        }
+        return true;
+    }
+
+    Entries& _entries;
+    std::string _error;
+    int _depth = 0;
+    Prefs::FileKind _section = Prefs::FileKind::String;
+    std::array<bool, 3> _seen{};
+    std::string _key;
+};
+
+// Reads the file of an import; nothing (with the reason printed) unless all of it can be used.
+std::optional<Entries> ReadImport(const std::string& path, std::ostream& err) {
+    const auto file = SaveFolder::Read(path);
+    if (file.state == SaveFolder::ReadResult::State::Missing) {
+        err << "mirewick-save: " << path << " is missing\n";
+        return std::nullopt;
+    }
+    if (file.state != SaveFolder::ReadResult::State::Read) {
+        err << "mirewick-save: cannot read " << path << ": " << file.error << "\n";
+        return std::nullopt;
+    }
+    Entries entries;
+    ImportReader reader(entries);
+    if (!nlohmann::json::sax_parse(file.text, &reader)) {
+        err << "mirewick-save: " << path << ": " << reader.Error() << "\n";
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // Returns the message for a wrong command line, or nothing on success. Options and positional
@@ -164,7 +323,7 @@
     Prefs::Configure(folder, password);
     const auto results = Prefs::InitializeData(Prefs::DamagedFiles::Refuse);
     // This case is settled before the loop below, which treats each missing file as an error. With
-    // all three missing there is nothing to overwrite, so set may begin a new save.
+    // all three missing there is nothing to overwrite, so set and import may begin a new save.
     if (std::all_of(results.begin(), results.end(),
                     [](const auto& r) { return r.state == Prefs::FileLoadResult::State::Missing; })) {
         if (mayStartNew) {
@@ -207,6 +366,31 @@
     return true;
 }
 
+/// Makes the store hold exactly `entries`, in memory only; false when it refused some of them.
+bool Replace(const Entries& entries) {
+    const auto removeAll = [](const auto& map) {
+        for (const auto& entry : map) {
+            Prefs::DeleteKey(entry.first);
+        }
+    };
+    // DeleteKey clears a key from all maps, so every removal comes before the first new entry.
+    removeAll(Prefs::Strings());
+    removeAll(Prefs::Ints());
+    removeAll(Prefs::Floats());
+    for (const auto& [key, value] : entries.strings) {
+        Prefs::SetString(key, value);
+    }
+    for (const auto& [key, value] : entries.ints) {
+        Prefs::SetInt(key, value);
+    }
+    for (const auto& [key, value] : entries.floats) {
+        Prefs::SetFloat(key, value);
+    }
+    // The setters do not report a refusal, so the result is compared as a whole.
+    return Prefs::Strings() == entries.strings && Prefs::Ints() == entries.ints &&
+           Prefs::Floats() == entries.floats;
+}
+
 /// Writes the save; a file that lost entries on reading is first kept aside as it was, as the
 /// game does, so that writing it does not destroy them.
 int Write(const std::vector<Prefs::FileLoadResult>& dropped, std::ostream& err) {
@@ -235,10 +419,12 @@
            "  mirewick-save dump DIR [--password P]\n"
            "  mirewick-save set DIR --string|--int|--float KEY VALUE [--password P]\n"
            "  mirewick-save delete DIR KEY [--password P]\n"
-           "DIR is the game's data folder holding STR.json, INT.json and FLOAT.json; set on a folder\n"
-           "with none of them starts a new save there. The password\n"
+           "  mirewick-save import DIR FILE [--password P]\n"
+           "DIR is the game's data folder holding STR.json, INT.json and FLOAT.json; set or import on a\n"
+           "folder with none of them starts a new save there. import replaces every entry of the save\n"
+           "with those of FILE, which holds JSON as dump prints it. The password\n"
            "defaults to the game's setting (config file, then MIREWICK_CIPHER_PASSWORD). Put -- before\n"
-           "a KEY or VALUE that starts with a dash.\n";
+           "a KEY, VALUE or FILE that starts with a dash.\n";
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -257,7 +443,11 @@
     const std::string& command = p[0];
     // The counts include the command itself: set DIR KEY VALUE makes 4, and the message below
     // reports 4 - 1 = 3 arguments. 0 marks an unknown command.
-    const std::size_t expected = command == "dump" ? 2 : command == "set" ? 4 : command == "delete" ? 3 : 0;
+    const std::size_t expected = command == "dump"     ? 2
+                                 : command == "set"    ? 4
+                                 : command == "delete" ? 3
+                                 : command == "import" ? 3
+                                                       : 0;
     if (expected == 0) {
         err << "mirewick-save: unknown command " << command << "\n" << Usage();
         return EXIT_USAGE;
@@ -304,14 +494,29 @@
         }
     }
 
+    // The file of an import is checked as a whole at this point for the same reason.
+    std::optional<Entries> entries;
+    if (command == "import" && !(entries = ReadImport(p[2], err))) {
+        return EXIT_USAGE;
+    }
+
     std::vector<Prefs::FileLoadResult> dropped;
-    if (!LoadSave(p[1], *password, command == "set", err, dropped)) {
+    const bool mayStartNew = command == "set" || command == "import";
+    if (!LoadSave(p[1], *password, mayStartNew, err, dropped)) {
         return EXIT_SAVE_ERROR;
     }
 
     if (command == "dump") {
         Dump(out);
         return EXIT_OK;
+    }
+
+    if (command == "import") {
+        if (!Replace(*entries)) {
+            err << "mirewick-save: the save cannot hold every entry of " << p[2] << "; nothing was changed\n";
+            return EXIT_SAVE_ERROR;
+        }
+        return Write(dropped, err);
     }
 
     const std::string& key = p[2];
